The table that gives each technique its counter and score holds bare number pairs, and only a row's position says which technique it belongs to. The trailing comments help a reader, but nothing checks them. A row that is misplaced or left out would silently credit steps to the wrong technique, and this is easy to miss because several counters are deliberately out of step with the ids. Make each row say which technique it describes, and have the build fail when a row is out of place. Counters and scores must stay as they are for every id, including unknown ones.

The table kBooking is indexed by technique id, but its rows contain only a counter and a score. The id exists solely as the position of the pair in the initializer. To learn what {11, 6} belongs to, I have to count entries from the top or trust the comment at the end of the line. That comment names a group of techniques, so even then I must work out which pair in the group is which.

Counting is risky here because the counter looks like an id and sometimes is not one. For ids 1 to 9 the two numbers agree, which invites the reader to take the first number as the id. At ids 10 and 11 the counters are 11 and 10, and from id 31 onward the counters run 33, 34, 31, 32, 37, 38, 35, 36. Someone tidying the table could easily "correct" that order, and the code would still compile.

A missing row is just as quiet. The array has a fixed size of kTechMaxId + 1, so an initializer with too few rows is legal and the remaining elements become zero. Every technique after the gap would take its neighbour's counter and score, and the last one would get 0 and 0. The compiler has no reason to complain about any of this.

The clearer form is to put the TechniqueId enumerator into each row, next to the counter and the score. The enumerators already come from engine/Technique.h and distinguish box, row and column, so they say more than the group comments did, and those comments become unnecessary. The comment above the table still holds, because it explains why the counters have an order of their own, and the names cannot express that.

Names alone would only be better comments, so the position has to be checked as well. A small constexpr function walks the indices from 0 to kTechMaxId and compares each row's id with its index, and a static_assert requires the result to be true. A swapped pair of rows fails this check. So does a missing row, because the rows after it shift and the zeroed element at the end carries id 0 instead of 38. The check does not judge the counter and score values themselves, so those still need a test.

I considered searching the table by id instead, which would make the row order irrelevant. That would turn a direct index into a loop at run time, and a missing row would then show up only as a technique that scores nothing. Filling the array by assignment inside a constexpr function is another option, but a forgotten id would again stay at zero unnoticed. Keeping the indexed array and proving its order at compile time leaves the lookup as cheap as it is and catches both mistakes.

CounterForTechnique and ScoreForTechnique each repeat the same range check before they index the table. With a named kTechUnknown row of 0 and 0, one helper, BookingOf, can do that check and return this row for an id outside the table. Both functions then just read a member of the row. BookStep can also take the row once and use its score and counter, where it now calls the two functions in turn. Both static functions keep their signatures, since the tests call them directly.

Two inputs show that the results hold. For id 10, kTechLockedType2InRow, the present table gives counter 11 and score 6 from the first pair of the sixth row group, and the new row {kTechLockedType2InRow, 11, 6} gives the same values. For id 39 the present range check returns 0 from both functions. In the new form BookingOf hands back the kTechUnknown row, so both are 0 again, and BookStep adds 0 to m_nScore and touches no counter. Ids 29 and 30 keep their rows with zeros, so they also behave as before.

A test should pin the counter and the score for the ids where position and counter differ, which are 10, 11 and 31 to 38. It should also cover 29, 30, -1 and 39, all of which must give 0 for both. The tests already compare counters id by id, so they probably cover most of this, but I still have to check that the scores are compared against literal values too. The order of the rows needs no test at run time, because a wrong order no longer builds.

@@ -5,6 +5,7 @@
 namespace {
 
 struct TechniqueBooking {
+  TechniqueId id;
   int counter;  // 0 for ids that are never applied
   int score;
 };
@@ -13,24 +14,41 @@
 // reader of the statistics shares: the two locked-candidates type 2 counters are swapped, and the
 // advanced techniques are counted in the order the statistics pane lists them.
 constexpr std::array<TechniqueBooking, kTechMaxId + 1> kBooking = {{
-    {0, 0},                       // 0 unknown
-    {1, 1},   {2, 1},   {3, 1},   // singles
-    {4, 3},   {5, 3},   {6, 3},   // hidden singles
-    {7, 5},                       // naked single
-    {8, 6},   {9, 6},             // locked candidates type 1
-    {11, 6},  {10, 6},            // locked candidates type 2
-    {12, 4},  {13, 4},  {14, 4},  // naked pairs
-    {15, 5},  {16, 5},  {17, 5},  // hidden pairs
-    {18, 6},  {19, 6},  {20, 6},  // naked triples
-    {21, 7},  {22, 7},  {23, 7},  // hidden triples
-    {24, 8},  {25, 8},  {26, 8},  // naked quads
-    {27, 16}, {28, 16},           // unique rectangles I and II
-    {0, 0},   {0, 0},             // unique rectangles III and IV
-    {33, 24}, {34, 24},           // single colours
-    {31, 12}, {32, 12},           // X-Wing, Y-Wing
-    {37, 16}, {38, 16},           // forced chains, brute-force guess
-    {35, 12}, {36, 12},           // remote pairs, XY chains
+    {kTechUnknown, 0, 0},
+    {kTechSingleInBox, 1, 1}, {kTechSingleInRow, 2, 1}, {kTechSingleInColumn, 3, 1},
+    {kTechHiddenSingleInBox, 4, 3}, {kTechHiddenSingleInRow, 5, 3},
+    {kTechHiddenSingleInColumn, 6, 3},
+    {kTechNakedSingle, 7, 5},
+    {kTechLockedType1InRow, 8, 6}, {kTechLockedType1InColumn, 9, 6},
+    {kTechLockedType2InRow, 11, 6}, {kTechLockedType2InColumn, 10, 6},
+    {kTechNakedPairInBox, 12, 4}, {kTechNakedPairInRow, 13, 4}, {kTechNakedPairInColumn, 14, 4},
+    {kTechHiddenPairInBox, 15, 5}, {kTechHiddenPairInRow, 16, 5}, {kTechHiddenPairInColumn, 17, 5},
+    {kTechNakedTripleInBox, 18, 6}, {kTechNakedTripleInRow, 19, 6},
+    {kTechNakedTripleInColumn, 20, 6},
+    {kTechHiddenTripleInBox, 21, 7}, {kTechHiddenTripleInRow, 22, 7},
+    {kTechHiddenTripleInColumn, 23, 7},
+    {kTechNakedQuadInBox, 24, 8}, {kTechNakedQuadInRow, 25, 8}, {kTechNakedQuadInColumn, 26, 8},
+    {kTechUniqueRectangle1, 27, 16}, {kTechUniqueRectangle2, 28, 16},
+    {kTechUniqueRectangle3, 0, 0}, {kTechUniqueRectangle4, 0, 0},
+    {kTechSingleColours1, 33, 24}, {kTechSingleColours2, 34, 24},
+    {kTechXWing, 31, 12}, {kTechYWing, 32, 12},
+    {kTechForcedChains, 37, 16}, {kTechBruteForceGuess, 38, 16},
+    {kTechRemotePairs, 35, 12}, {kTechXYChains, 36, 12},
 }};
+
+constexpr bool RowsStandAtTheirIds() {
+  for (int id = 0; id <= kTechMaxId; ++id) {
+    if (kBooking[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIds(), "kBooking needs the row of technique id n at index n");
+
+// The row of a technique id; an id outside the table gets the row of kTechUnknown.
+const TechniqueBooking& BookingOf(int techniqueId) {
+  if (techniqueId < 0 || techniqueId > kTechMaxId) return kBooking[kTechUnknown];
+  return kBooking[techniqueId];
+}
 
 }  // namespace
 
@@ -56,18 +74,17 @@
 }
 
 int CSolveStats::CounterForTechnique(int techniqueId) {
-  if (techniqueId < 0 || techniqueId > kTechMaxId) return 0;
-  return kBooking[techniqueId].counter;
+  return BookingOf(techniqueId).counter;
 }
 
 int CSolveStats::ScoreForTechnique(int techniqueId) {
-  if (techniqueId < 0 || techniqueId > kTechMaxId) return 0;
-  return kBooking[techniqueId].score;
+  return BookingOf(techniqueId).score;
 }
 
 CStepRecord* CSolveStats::BookStep(int techniqueId) {
-  m_nScore += ScoreForTechnique(techniqueId);
-  if (const int counter = CounterForTechnique(techniqueId); counter > 0) ++m_nCounters[counter];
+  const TechniqueBooking& booking = BookingOf(techniqueId);
+  m_nScore += booking.score;
+  if (booking.counter > 0) ++m_nCounters[booking.counter];
   // A long 16x16 solve can pass the log: its later steps still count, they are just not listed.
   if (m_nSteps < 0 || m_nSteps >= kMaxRecords) return nullptr;
   CStepRecord& record = m_records[m_nSteps++];
